In `merge`, the steps that apply when the player acquires a rival are scattered over separate checks of the same condition. Emptying the absorbed company's tables is a separate step that has to follow each copy. Make the hand-over of staff and models read as one sequence, with the player's special handling kept together for each table. The outcome of a merger must stay exactly the same.

The hand-over in `merge` tests `acquirer == PlayerCompany` four times. The first test trims the absorbed staff to the room left in `game.unassignedStaff`, and the second, after the copy, pushes the names onto that list. The third renames clashing cars and the fourth refills the player's car list. Between them, `appendRows` copies a table's rows, and the caller must then call `setRows(1)` on the source. What is really a move is therefore written as two steps, once for staff and once for models, and for staff the pushing of names has to fit in between them.

I make the helper do the whole move: it appends every row from row 1 on to the target and then cuts the source back to its header row. Since it no longer only appends, I rename it `moveRows` and give it a non-const source. It is only ever called with two different companies' tables, because `canAcquire` probably rejects the absorbed company as its own acquirer, so emptying the source cannot touch the target. I considered separate functions for staff and for models, but each would have a single caller and would need both company numbers passed again. Two grouped branches inside `merge` are enough.

The order needs care. Once the move empties the source, the names must be read before it, so the loop that fills `game.unassignedStaff` goes into the branch that trims the staff. Suppose the player has room for one more person and the absorbed company has three. Today `room` is 1, `staff.setRows(2)` keeps the first person, his row is appended, his name is pushed and the source is cut to one row. With the new order his name is pushed first and his row is moved afterwards. The unassigned list, the acquirer's staff list and the emptied source end up the same, because appending rows changes neither the source rows nor the unassigned list.

For the models, `firstIncoming` must still be taken before the move, since it is the acquirer's row count at that moment. If the player's table has 3 rows and the rival brings 2 cars, `firstIncoming` is 3 and the incoming cars land in rows 3 and 4, both today and afterwards. The renaming must still come before `refillOwnModelList`, or the car list would show a name that has just been replaced. Both calls now share one branch in that order. The source table is already emptied before the renaming today, so that does not change either.

The signature and return value of `merge` stay as they are, so the call in the restructuring code is unaffected. Tests should pin down a merger into the player's company with too little room for all the staff, checking the names and their order in the unassigned list as well as the staff rows. A merger with a clashing car name should check that the car list holds the new name. In both cases the absorbed company's staff list and model table should be left with one row each.

@@ -39,13 +39,15 @@
     }
 }
 
-void appendRows(const Grid& from, Grid& to) {
+// The rows below the header row go to the end of the other table; the header row alone stays.
+void moveRows(Grid& from, Grid& to) {
     for (int row = 1; row < from.rows(); ++row) {
         std::vector<std::string> cells;
         cells.reserve(from.cols());
         for (int col = 0; col < from.cols(); ++col) cells.push_back(from.text(row, col));
         to.addRow(std::move(cells));
     }
+    from.setRows(1);
 }
 
 // The player finds a car by its name (a development, a model change, the completion that launches
@@ -87,19 +89,18 @@
     if (acquirer == PlayerCompany) {
         const std::size_t room = UnassignedStaffLimit - std::min(game.unassignedStaff.size(), UnassignedStaffLimit);
         if (static_cast<std::size_t>(staff.rows() - 1) > room) staff.setRows(static_cast<int>(room) + 1);
+        for (int row = 1; row < staff.rows(); ++row) game.unassignedStaff.push_back(staff.text(row, person::PersonName));
     }
-    appendRows(staff, game.staffList(acquirer));
-    if (acquirer == PlayerCompany)
-        for (int row = 1; row < staff.rows(); ++row) game.unassignedStaff.push_back(staff.text(row, person::PersonName));
-    staff.setRows(1);
-    Grid& models = game.modelTable(company);
+    moveRows(staff, game.staffList(acquirer));
+
     const int firstIncoming = game.modelTable(acquirer).rows();
-    appendRows(models, game.modelTable(acquirer));
-    models.setRows(1);
-    if (acquirer == PlayerCompany) renameClashingCars(game, firstIncoming);
-    // The player's car list names his table's models; without them the absorbed cars could not be
-    // chosen for a price, an advertising budget or a production stop.
-    if (acquirer == PlayerCompany) refillOwnModelList(game);
+    moveRows(game.modelTable(company), game.modelTable(acquirer));
+    if (acquirer == PlayerCompany) {
+        renameClashingCars(game, firstIncoming);
+        // The player's car list names his table's models; without them the absorbed cars could not
+        // be chosen for a price, an advertising budget or a production stop.
+        refillOwnModelList(game);
+    }
 
     for (int row : MergedFigures) s.setNumber(row, k, s.number(row, k) + s.number(row, c));
 
